The real-run tests rename in place or copy, but they never move files into another folder, although the user can choose that. A failure part way through is tried only at the third row of an in-place rename. All five files also hold the same data, so a run that mixed them up would pass.

Cover moving, both on one device and across devices, and stops part way through a copy and a move. Check that every finished row holds its own file's data, that a copy leaves its source untouched, and that files outside the job stay as they were.

The parameterised test puts five files in `/src`, runs the engine once and then checks each row. A finished row must exist under its new name with the expected attributes and time, and an unfinished row must be unchanged. The structure is sound, but the inputs reach only part of what a real run does, and the checks on a finished row miss some of the errors that matter most to a renaming tool.

The first gap is the move. The test computes `copy` from two things: whether the destination differs from `/src`, and whether `Opt_Cpymov(0)` is non-zero. The second half is there for a run that moves files into another folder. The fake window starts with that option at -1, and neither `FailThird` nor `Look` changes it. `Look` can only set `A_Dir` to `/dst` or `/src`, so going to `/dst` there always means copying. The condition already allows for a move, but these setups never produce one.

The second gap is where a run stops. `FailThird` sets `failAt` to 2 and leaves the destination alone, so each failing operation it produces is the third rename inside `/src`. A disk that fills up is more typical of a copy, or of a move to another device, because those need new space. A stop at the last row is also worth having, because no later row is left to show whether the run went on too far.

The third gap is the content. Each file is added with the string "data". Suppose a faulty run put the file from `a3.txt` under `b1.txt` and the file from `a1.txt` under `b3.txt`. With the present lines, both destinations exist, both have attributes 0 and the 2001 time, and both sources are gone, so the test passes. If each file holds its own name, `b1.txt` then contains "a3.txt" where "a1.txt" is expected, and the test fails at row 1.

Content alone does not show how the file arrived. The fake file system gives each file a number when it is added. A rename on one device keeps that number, while a copy or a move to another device assigns a new one. Comparing the number of the destination with that of the old source therefore separates a true rename from a copy followed by a removal. I compute `newFile` as true when the run copies or when the destination folder has an entry in `devices`, and I expect equal numbers exactly when `newFile` is false.

For the setups I replace the `copy` flag with a small scoped enum, `Way`, with four values: in place, copy, move, and move to another device. A second bool for moving would allow meaningless combinations, and a call such as `Look(EntryKind::kFile, true, false, true, true)` would be hard to read. With `Way` the first choice is named at each call, and the time and attribute flags keep their meaning and order.

One helper, `Take`, turns a `Way` into the window's state. It sets `A_Dir` and both option buttons, so that exactly one of `Opt_Cpymov(0)` and `Opt_Cpymov(1)` is -1, as a real pair of option buttons would be. For the move to another device it also records device 2 for `/dst/`. The trailing separator is needed there, because the fake looks devices up by the folder part of a path, which ends in the separator.

`FailThird` becomes `FailRow`, which takes the row counted from 1, the code and the way, with in place as the default. It converts the row to the index counted from 0 that `failAt` uses. The existing disk-full, denied, generic and not-a-file cases become `FailRow(3, ...)` and still set `failAt` to 2, so they test what they test now. The last-row case passes 5 and expects four finished rows.

Take the disk-full case for a move to another device. Its setup gives `to` as `/dst/` and `copy` as false, and `newFile` is true. Rows 1 and 2 must be in `/dst` as `b1.txt` and `b2.txt`, hidden, with new file numbers and their own names as content, and their sources must be gone. Rows 3 to 5 must still be in `/src` exactly as before. Under the present lines there is no setup that reaches this state.

The fake's count of moves also gives a check on the whole run. It goes up for each attempted rename or copy, including the one that is made to fail. A stopped run with two finished rows and `failAt` at 2 must therefore show three attempts, while a run that goes through shows five and a run refused beforehand shows none. The expression `c.done + (rig.files.failAt == c.done ? 1 : 0)` covers all three, since `failAt` is -1 when no failure is set. The present cases already imply this: the injected failure strikes only once, so a second attempt at row 3, or an attempt at row 4, would succeed and break the check that those rows are untouched.

The per-row checks cannot see a file that the table does not mention. I add one `keep.txt` to each folder outside the selection and compare both with their earlier state afterwards. I also compare the total number of files: it must be unchanged for a rename or move and grow by the number of finished rows for a copy. A stray leftover in either folder would show up there. The name `keep.txt` cannot collide with the new names, which run from `b1.txt` to `b5.txt`.

For a copy, the present check on the source is only that it still exists. A run that set the hidden attribute or the new time on the source as well would pass it. The new lines compare the whole source record with the one taken before the run, which includes attributes, time, content and number. The copy cases with time and attributes chosen give this check something to catch.

I also add the refusals that should hold whatever the way: a folder or a missing file in a move, and a destination volume that keeps only the read-only attribute in a copy. The expected boxes are the ones the in-place cases already use, so I give the repeated texts names instead of writing them twice. I stay away from links in a move. The present cases show the rules for links when copying and when renaming in place, but how a move into another folder treats them still has to be checked against the engine.

The existing expectations all stay: the boxes shown, the result flag, the attributes and times, and whether the run can be undone. The new cases rely on the engine giving the same message for a failure code whether it copies, moves or renames. The texts name no operation, so that is probably so. The comments at the top, above the test and above `Look` also need adjusting, because `Look` now sets up plain files too.

@@ -1,4 +1,5 @@
-// The real run against an in-memory file system: the last look before any
+// The real run against an in-memory file system: renaming in place, copying
+// and moving into another folder, the last look before any
 // file is touched, what each failure tells the user and leaves undone, and
 // how the time-stamp boxes are read.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 const std::u16string kNotAFile =
     u"a3.txt\r\n通常のファイルではないため、変換できません。\r\n選択したファイルを確認して下さい。";
 const Box kWriteFailed{kFileError, u"書き込みに失敗しました。"};
+const Box kDiskFull{kFileError, u"ディスクの容量不足です。"}, kDenied{kFileError, u"書き込みができません。"};
+const Box kGone{kSelection, u"a3.txt\r\nファイルが見つかりません。\r\n選択したファイルを確認して下さい。"};
+const Box kNotKept{kAttributes,
+                   u"保存先のドライブには、選択した属性を設定できません。\r\n属性の設定を確認して下さい。"};
 
 using Setup = std::function<void(EngineRig&)>;
 
@@ -32,18 +37,23 @@
 class RealRunTest : public testing::TestWithParam<RunCase> {};
 
 // Five files a1..a5 in /src, replaced "a" -> "b"; rows done are complete,
-// rows after the first failure untouched.
+// rows after the first failure untouched. Each file holds its own name, so
+// that a mix-up shows; a file outside the job lies in /src and in /dst.
 TEST_P(RealRunTest, RowsBeforeAStopAreDoneAndTheRestUntouched) {
     const RunCase& c = GetParam();
     EngineRig rig;
     const Names names{u"a1.txt", u"a2.txt", u"a3.txt", u"a4.txt", u"a5.txt"};
-    for (const auto& n : names) rig.files.Add(OsPath(u"/src/") + n, {0, {2001, 1, 1, 0, 0, 0}, "data"});
+    const Names others{OsPath(u"/src/keep.txt"), OsPath(u"/dst/keep.txt")};
+    for (const auto& n : names) rig.files.Add(OsPath(u"/src/") + n, {0, {2001, 1, 1, 0, 0, 0}, ToUtf8(n)});
+    for (const auto& path : others) rig.files.Add(path, {0, {2001, 1, 1, 0, 0, 0}, "other"});
     rig.ui.SelectAll(names);
     rig.ui.Set({{"Chk_syori(1)", u"1"}, {"Txt_B_text", u"a"}, {"Txt_A_text", u"b"}});
     c.setup(rig);
     const auto before = rig.files.files;
     const std::u16string to = WithTrailingSeparator(rig.ui.Text("A_Dir"));
     const bool copy = to != OsPath(u"/src/") && rig.ui.Value("Opt_Cpymov(0)") != 0;
+    // A rename on one device keeps the very file; anything else makes a new one.
+    const bool newFile = copy || rig.files.devices.count(to) != 0;
 
     EXPECT_EQ(rig.engine.RealRun(), c.box.prompt.empty() ? kGoOn : kStop);
 
@@ -55,31 +65,56 @@
         if (i <= c.done) {
             ASSERT_TRUE(rig.files.FileExists(dst));
             const FakeFile& f = rig.files.files[dst];
+            const FakeFile& old = before.at(src);
             EXPECT_EQ(f.attributes, c.attributes);
             EXPECT_EQ(f.lastWrite, c.time);
+            EXPECT_EQ(f.content, old.content);
+            EXPECT_EQ(f.number == old.number, !newFile);
             EXPECT_EQ(rig.files.FileExists(src), copy);
+            if (copy) {
+                EXPECT_TRUE(rig.files.files[src] == old) << "source touched";
+            }
         } else {
             EXPECT_TRUE(rig.files.files.count(src) && rig.files.files[src] == before.at(src)) << "touched";
             EXPECT_FALSE(rig.files.FileExists(dst));
         }
     }
+    // One attempt per row done and one for a row that fails on the way; no
+    // later row is tried, and no other file appears, goes or changes.
+    EXPECT_EQ(rig.files.moves, c.done + (rig.files.failAt == c.done ? 1 : 0));
+    EXPECT_EQ(rig.files.files.size(), before.size() + static_cast<std::size_t>(copy ? c.done : 0));
+    for (const auto& path : others) EXPECT_TRUE(rig.files.files[path] == before.at(path)) << ToUtf8(path);
     EXPECT_EQ(rig.ui.disables, c.box.prompt.empty() ? 1 : 0);
     EXPECT_FALSE(rig.ui.open);
     EXPECT_EQ(rig.engine.CanUndo(), c.done > 0);
 }
 
-// Row 3 fails with the code; the rows before take the hidden attribute.
-Setup FailThird(int code) {
+// How the rows are carried out: renamed within /src, copied to /dst, or moved
+// there, with /dst on the same device or on another one.
+enum class Way { kInPlace, kCopy, kMove, kMoveAcross };
+
+void Take(EngineRig& rig, Way way) {
+    const bool move = way == Way::kMove || way == Way::kMoveAcross;
+    rig.ui.Set("A_Dir", OsPath(way == Way::kInPlace ? u"/src" : u"/dst"));
+    rig.ui.Set("Opt_Cpymov(0)", move ? u"0" : u"-1");
+    rig.ui.Set("Opt_Cpymov(1)", move ? u"-1" : u"0");
+    if (way == Way::kMoveAcross) rig.files.devices[OsPath(u"/dst/")] = 2;
+}
+
+// The row (from 1) fails with the code; the rows before take the hidden
+// attribute.
+Setup FailRow(int row, int code, Way way = Way::kInPlace) {
     return [=](EngineRig& rig) {
+        Take(rig, way);
         rig.ui.Set("Chk_Attrib", u"1"), rig.ui.Set("Chk_Att_Set(1)", u"1");
-        rig.files.failAt = 2, rig.files.failCode = code;
+        rig.files.failAt = row - 1, rig.files.failCode = code;
     };
 }
-// Row 3 has become something else since the folder was listed, or the
-// destination cannot keep what the run sets.
-Setup Look(EntryKind kind, bool copy, bool time, bool attributes, VolumeAbilities volume = {}) {
+// What the last look finds: the kind of row 3, which may have changed since
+// the folder was listed, and what the destination can keep.
+Setup Look(EntryKind kind, Way way, bool time, bool attributes, VolumeAbilities volume = {}) {
     return [=](EngineRig& rig) {
-        rig.ui.Set("A_Dir", OsPath(copy ? u"/dst" : u"/src"));
+        Take(rig, way);
         rig.ui.Set("Chk_DateLock", time ? u"1" : u"0"), rig.ui.Set("Chk_Attrib", attributes ? u"1" : u"0");
         rig.ui.Set("Chk_Att_Set(1)", u"1");
         rig.files.kinds[OsPath(u"/src/a3.txt")] = kind, rig.files.abilities = volume;
@@ -94,31 +129,42 @@
     };
 }
 
-const VolumeAbilities kLinksTakeTime{39, true, false};
+const VolumeAbilities kLinksTakeTime{39, true, false}, kReadOnlyOnly{kAttrReadOnly, true, false};
 const LocalDateTime kSet{2024, 3, 7, 9, 5, 3};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RealRunTest, testing::Values(
-    RunCase{"DiskFull", FailThird(kFsDiskFull), {kFileError, u"ディスクの容量不足です。"}, 2, kAttrHidden},
-    RunCase{"Denied", FailThird(kFsPermissionDenied), {kFileError, u"書き込みができません。"}, 2, kAttrHidden},
-    RunCase{"Generic", FailThird(kFsGeneric), kWriteFailed, 2, kAttrHidden},
+    // Each way with time and attributes set and nothing in the way.
+    RunCase{"InPlace", Look(EntryKind::kFile, Way::kInPlace, true, true), {}, 5, kAttrHidden, kSet},
+    RunCase{"Copy", Look(EntryKind::kFile, Way::kCopy, true, true), {}, 5, kAttrHidden, kSet},
+    RunCase{"Move", Look(EntryKind::kFile, Way::kMove, true, true), {}, 5, kAttrHidden, kSet},
+    RunCase{"MoveAcross", Look(EntryKind::kFile, Way::kMoveAcross, true, true), {}, 5, kAttrHidden, kSet},
+    RunCase{"DiskFull", FailRow(3, kFsDiskFull), kDiskFull, 2, kAttrHidden},
+    RunCase{"DiskFullAtLastRow", FailRow(5, kFsDiskFull), kDiskFull, 4, kAttrHidden},
+    RunCase{"CopyDiskFull", FailRow(3, kFsDiskFull, Way::kCopy), kDiskFull, 2, kAttrHidden},
+    RunCase{"MoveAcrossDiskFull", FailRow(3, kFsDiskFull, Way::kMoveAcross), kDiskFull, 2, kAttrHidden},
+    RunCase{"Denied", FailRow(3, kFsPermissionDenied), kDenied, 2, kAttrHidden},
+    RunCase{"MoveDenied", FailRow(3, kFsPermissionDenied, Way::kMove), kDenied, 2, kAttrHidden},
+    RunCase{"Generic", FailRow(3, kFsGeneric), kWriteFailed, 2, kAttrHidden},
     // Another program put a folder there during the run.
-    RunCase{"NoLongerAFile", FailThird(kFsNotAFile), {kSelection, kNotAFile}, 2, kAttrHidden},
-    RunCase{"Folder", Look(EntryKind::kFolder, false, false, false), {kSelection, kNotAFile}, 0},
-    RunCase{"Fifo", Look(EntryKind::kOther, true, false, false), {kSelection, kNotAFile}, 0},
-    RunCase{"Missing", Look(EntryKind::kMissing, false, false, false),
-            {kSelection, u"a3.txt\r\nファイルが見つかりません。\r\n選択したファイルを確認して下さい。"}, 0},
+    RunCase{"NoLongerAFile", FailRow(3, kFsNotAFile), {kSelection, kNotAFile}, 2, kAttrHidden},
+    RunCase{"Folder", Look(EntryKind::kFolder, Way::kInPlace, false, false), {kSelection, kNotAFile}, 0},
+    RunCase{"MoveFolder", Look(EntryKind::kFolder, Way::kMove, false, false), {kSelection, kNotAFile}, 0},
+    RunCase{"Fifo", Look(EntryKind::kOther, Way::kCopy, false, false), {kSelection, kNotAFile}, 0},
+    RunCase{"Missing", Look(EntryKind::kMissing, Way::kInPlace, false, false), kGone, 0},
+    RunCase{"MoveMissing", Look(EntryKind::kMissing, Way::kMove, false, false), kGone, 0},
     // A copy needs data: a dangling link or a link to a folder has none.
-    RunCase{"CopyDanglingLink", Look(EntryKind::kOtherLink, true, false, false), {kSelection, kNotAFile}, 0},
-    RunCase{"RenameDanglingLink", Look(EntryKind::kOtherLink, false, false, false)},
-    RunCase{"CopyLinkWithAttributes", Look(EntryKind::kLinkToFile, true, true, true), {}, 5, kAttrHidden, kSet},
-    RunCase{"RenameLinkWithTime", Look(EntryKind::kLinkToFile, false, true, false, kLinksTakeTime), {}, 5, 0, kSet},
-    RunCase{"RenameLinkWithAttributes", Look(EntryKind::kLinkToFile, false, false, true, kLinksTakeTime),
+    RunCase{"CopyDanglingLink", Look(EntryKind::kOtherLink, Way::kCopy, false, false), {kSelection, kNotAFile}, 0},
+    RunCase{"RenameDanglingLink", Look(EntryKind::kOtherLink, Way::kInPlace, false, false)},
+    RunCase{"CopyLinkWithAttributes", Look(EntryKind::kLinkToFile, Way::kCopy, true, true), {}, 5, kAttrHidden, kSet},
+    RunCase{"RenameLinkWithTime", Look(EntryKind::kLinkToFile, Way::kInPlace, true, false, kLinksTakeTime),
+            {}, 5, 0, kSet},
+    RunCase{"RenameLinkWithAttributes", Look(EntryKind::kLinkToFile, Way::kInPlace, false, true, kLinksTakeTime),
             {kAttributes, u"a3.txt\r\nシンボリックリンクには属性を設定できません。\r\n属性の設定を確認して下さい。"}, 0},
-    RunCase{"LinkTimeNotKept", Look(EntryKind::kLinkToFile, false, true, false, {39, false, false}),
+    RunCase{"LinkTimeNotKept", Look(EntryKind::kLinkToFile, Way::kInPlace, true, false, {39, false, false}),
             {kAttributes, u"a3.txt\r\nシンボリックリンクには日付を設定できません。\r\n日付の設定を確認して下さい。"}, 0},
-    RunCase{"HiddenNotKept", Look(EntryKind::kFile, false, false, true, {kAttrReadOnly, true, false}),
-            {kAttributes, u"保存先のドライブには、選択した属性を設定できません。\r\n属性の設定を確認して下さい。"}, 0},
+    RunCase{"HiddenNotKept", Look(EntryKind::kFile, Way::kInPlace, false, true, kReadOnlyOnly), kNotKept, 0},
+    RunCase{"CopyHiddenNotKept", Look(EntryKind::kFile, Way::kCopy, false, true, kReadOnlyOnly), kNotKept, 0},
     RunCase{"FailingRefresh", [](EngineRig& rig) { rig.ui.refreshSucceeds = false; }, kWriteFailed},
     RunCase{"NoJournalNoRun", [](EngineRig& rig) { rig.journals.failCreate = true; },
             {kFileError, u"元に戻すための記録を保存できません。\r\nファイルは変更していません。"}, 0},
